When a setting is saved into an INI text that uses CR LF line ends, the existing lines keep theirs, but the saved line ends in a bare LF. So does a newly added section, and so does a last line that had no line end. The file ends up mixed. Saved text should follow the line end of the file's first line, and LF files should come out as they do now.

WithIniValue copies each line as a view that still holds its CR, then appends "\n", so a CR LF line passes through intact. The text that the function produces itself has no such CR. The setting string is key, "=" and the written value, and it goes out followed by a plain "\n". The blank separator line and the header of a new section are built the same way. A CR LF file therefore becomes mixed on the first save that touches it. IniValue still reads it, since ValueFor trims a trailing CR if there is one, but editors and comparison tools show the inconsistency.

Take "[Settings]\r\nA=1\r\n" and set Duration to 8 in Settings. Today the result is "[Settings]\r\nA=1\r\nDuration=8\n", and with the new lines it ends in "Duration=8\r\n". A second case is "[Other]\r\nA=1", which has no final newline and no Settings section. Today it gives "[Other]\r\nA=1\n\n[Settings]\nDuration=8\n". It will give "[Other]\r\nA=1\r\n\r\n[Settings]\r\nDuration=8\r\n".

I let the first line end decide for the text as a whole. Copying the ending of a neighbouring line would also work for an insertion, but it would carry on the mixture in a file that earlier saves have already left mixed. Counting both kinds of line end is more than this job needs. The helper returns just the "\r" rather than a full line end, because the copied views already carry their own CR and the function appends "\n" everywhere. With the CR stored inside setting, each place that appends setting and "\n" becomes right without its own condition. Only the separator and the section header need it spelled out.

The last line needs some care. If the text stops without a newline, that line has no CR to keep, so I add one when the file is CR LF. If the text stops on a lone CR, the view already ends in it, and another would give "\r\r\n", so that case is excluded. Calling text.back() is safe inside the loop, because an empty text has no lines. A text that is empty or has no newline offers nothing to follow and keeps getting "\n". For an LF file the helper returns an empty string, so the output is the same as now. Other lines in a mixed file are still copied with the endings they have.

Tests should compare exact output, because reading the value back succeeds with either line end. They should cover a key added to an existing section, a new section, a missing final newline and a final lone CR, all in CR LF text, plus an LF text whose output does not change. A key that is replaced deserves a case too, since it probably goes through the same setting string. SettingsFile passes the result to ReplaceFileContents, which probably writes the bytes unchanged; that still has to be checked, because a translating write would double the CR on the copied lines even today.

@@ -34,6 +34,15 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// "\r" when the first line of `text` ends in CR LF, else "". The views from Lines keep their CR, so
+// this is what a line written by hand needs before its "\n" to match them. A text without any
+// newline gives "".
+std::string CarriageReturnOf(std::string_view text) {
+    const auto end = text.find('\n');
+    const bool crLf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return crLf ? "\r" : "";
 }
 
 // "[Name]" gives Name; any other line nothing.
@@ -104,7 +113,9 @@
 
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
-    const std::string setting = std::string(key) + "=" + Written(value);
+    // What is added here ends as the first line of `text` does, so a CR LF file stays CR LF.
+    const std::string cr = CarriageReturnOf(text);
+    const std::string setting = std::string(key) + "=" + Written(value) + cr;
     std::vector<std::string_view> lines = Lines(text);
     std::string out;
     bool inSection = false;
@@ -124,8 +135,12 @@
             continue;
         }
         // Every line goes out ending in "\n", so a text without a final newline gains one; a CR
-        // before it is kept.
-        out += std::string(line) + "\n";
+        // before it is kept, and a last line without any line end takes the CR of the others.
+        out += std::string(line);
+        const bool unended = index + 1 == lines.size() && text.back() != '\n' &&
+                             text.back() != '\r';
+        if (unended) out += cr;
+        out += "\n";
     }
     // The target section ran to the end of the text without the key.
     if (!written && inSection) {
@@ -134,8 +149,8 @@
     }
     if (!written) {
         // A blank line separates the new section from the existing text.
-        if (!out.empty()) out += "\n";
-        out += "[" + std::string(section) + "]\n" + setting + "\n";
+        if (!out.empty()) out += cr + "\n";
+        out += "[" + std::string(section) + "]" + cr + "\n" + setting + "\n";
     }
     return out;
 }
